The two loops that evaluate typed sums and products repeat the operand read and the failure handling for each operator, so any change to those rules has to be made in matching copies. Please remove that repetition without changing which texts are accepted or what they evaluate to.

In `expression()` the `+` branch and the `-` branch each read `right` with `term()` and then either combine it with `left` or set `left` to `std::nullopt`. They differ only in the arithmetic sign. `term()` has the same shape for `*` and `/` with `factor()`, except that the division branch also refuses a zero divisor. The shared part is therefore written four times, and the one real exception, division by zero, is easy to miss among the copies.

I want each loop to decide first which operator it has, leave when there is none, and then read the right operand in one place. A bool is enough for this because each level has exactly two operators. A single helper for both loops is also possible, but it would need the operand function, both operators and the zero rule passed in, which costs more to read than two short loops. I also keep the convention that a failed operand empties `left`, so `while (left)` still ends the loop and `return left` still passes the failure up.

The order of the `take()` calls matters, because a successful call consumes the character. The second operator must be tried only when the first was not found, and the short-circuit in `!plus && !take(...)` ensures that. The zero test must apply to division alone. With `5*0`, `times` is true, so the result is 0 both before and after. With `8/0`, the present branch sees `*right` equal to 0.0 and empties `left`; in the new form `times` is false and `allowed` becomes false, so the text is still refused before any division happens.

Subtraction has to stay left to right. For `10-4-3` both forms set `left` to 6 and then to 3. Tests should pin down that result, `5*0` beside `8/0`, and a missing right operand such as `2+` or `2*`, which must be refused at both levels. The signatures do not change, so callers of `evaluateExpression()` need no adjustment.

@@ -65,15 +65,12 @@
     {
         std::optional<double> left = term();
         while (left) {
-            if (take(QLatin1Char('+'))) {
-                const std::optional<double> right = term();
-                left = right ? std::optional<double>(*left + *right) : std::nullopt;
-            } else if (take(QLatin1Char('-'))) {
-                const std::optional<double> right = term();
-                left = right ? std::optional<double>(*left - *right) : std::nullopt;
-            } else {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !take(QLatin1Char('-')))
                 break;
-            }
+            const std::optional<double> right = term();
+            left = right ? std::optional<double>(plus ? *left + *right : *left - *right)
+                         : std::nullopt;
         }
         return left;
     }
@@ -82,16 +79,14 @@
     {
         std::optional<double> left = factor();
         while (left) {
-            if (take(QLatin1Char('*'))) {
-                const std::optional<double> right = factor();
-                left = right ? std::optional<double>(*left * *right) : std::nullopt;
-            } else if (take(QLatin1Char('/'))) {
-                const std::optional<double> right = factor();
-                // Dividing by zero refuses the text here, before an infinity or NaN can arise.
-                left = right && *right != 0.0 ? std::optional<double>(*left / *right) : std::nullopt;
-            } else {
+            const bool times = take(QLatin1Char('*'));
+            if (!times && !take(QLatin1Char('/')))
                 break;
-            }
+            const std::optional<double> right = factor();
+            // Dividing by zero refuses the text here, before an infinity or NaN can arise.
+            const bool allowed = right && (times || *right != 0.0);
+            left = allowed ? std::optional<double>(times ? *left * *right : *left / *right)
+                           : std::nullopt;
         }
         return left;
     }
